The tests for pictures dropped from other applications should also cover drops that miss the listed items. Please cover file drops on an empty strip, left of the first item and right of the last one. For each, check which pictures the list holds afterwards, in what order, and that no insertion marker stays behind. Users often aim loosely, and a misplaced picture silently changes the order of their task.

The file drop that I can build on aims at a cell: a set of unusable files goes to inCell(0), is refused, and leaves the four listed items alone. That says nothing about an accepted drop whose point lies on no item. ImageListStrip documents the rule for such points in insertionIndexAt: 0 left of the first cell, the end for other points outside the cells, and -1 for an empty list. The index lookup probably has its own checks, but a correct index does not prove that the files end up in the right place. The list still has to turn that index into positions for several files in a row.

I want one table-driven test that performs the whole drop and compares the resulting paths. Two new pictures, x and y, are dropped in every case, because a single file could not reveal a reversed order. On an empty strip the list must become x, y. With a and b listed, a drop 3 pixels left of the first cell must give x, y, a, b, and a drop 30 pixels right of the last cell must give a, b, x, y. The left case is the most telling one: if the marker stayed at 0 after the first insertion, the result would be y, x, a, b.

I leave the marker's value during the hover out of these cases. For the right-hand drop, SelectedImageList only says that a point beyond the items is the end, and -1 appends as well, so a specific number there would pin down a detail that the user never notices. The final order is the contract. After each drop I do check that dropDest() is back at -1, since a stale marker would misplace whatever is added next, and that recordPaths() equals paths(), since each item must keep its record beside it.

Every case needs a QMimeData filled through Pasteboard::setFiles and then passed to drop(). The refused drop of gone and text performs the same steps by hand, so a small fixture helper, dropFiles, fits both. It returns what drop() returns, so the refusal check keeps its meaning: the same two files go to the same point and must still be refused, with four items left. Drops that need a special payload can go on calling drop() directly.

The cases share one strip and one list, so each round empties the list and fills it with its own starting items. I list a and b once before reading the cell frames, so that the two outside points are measured on a strip that really shows two items. The gap between two cells also counts as the end, but it is only 2 pixels wide and the drag events round the point to whole pixels, so I prefer points with a clear distance from any cell. The code under test needs no change for this.

@@ -129,6 +129,13 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&strip, &dropped);
         return dropped.isAccepted();
+    }
+    // The same for `files` as another application offers them.
+    bool dropFiles(const QStringList& files, QPointF at)
+    {
+        QMimeData data;
+        Pasteboard::setFiles(data, files);
+        return drop(data, at);
     }
     QPointF inCell(qint64 index) const { return QRectF(strip.cellFrame(index)).center(); }
 
@@ -238,12 +245,43 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("drop/pwned"))));
 
-    QMimeData nothingUsable;
-    Pasteboard::setFiles(nothingUsable, {gone, text});
     // When no file is usable the drop as a whole is refused, and the four items from before
     // remain.
-    EXPECT_FALSE(drop(nothingUsable, inCell(0)));
+    EXPECT_FALSE(dropFiles({gone, text}, inCell(0)));
     EXPECT_EQ(paths().size(), 4);
+}
+
+TEST_F(ImageListDrop, FilesDroppedBesideTheItemsGoToThatEndOfTheList)
+{
+    const QString a = picture(QStringLiteral("a.png"));
+    const QString b = picture(QStringLiteral("b.png"));
+    const QString x = picture(QStringLiteral("x.png"));
+    const QString y = picture(QStringLiteral("y.png"));
+    // The points outside are measured on a strip that shows two items.
+    listPaths({a, b});
+    const QRect first = strip.cellFrame(0);
+    const QRect last = strip.cellFrame(1);
+    struct Case {
+        const char* name;
+        QStringList listed;
+        QPointF at;
+        QStringList expected;
+    };
+    // Two files are dropped each time, so that a reversed order would show.
+    const Case cases[] = {
+        {"emptyStrip", {}, QPointF(20, 20), {x, y}},
+        {"leftOfTheFirstCell", {a, b}, QPointF(first.left() - 3, first.center().y()), {x, y, a, b}},
+        {"rightOfTheLastCell", {a, b}, QPointF(last.right() + 30, last.center().y()), {a, b, x, y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list().removeAllImages();
+        listPaths(c.listed);
+        EXPECT_TRUE(dropFiles({x, y}, c.at));
+        EXPECT_EQ(paths(), c.expected);
+        EXPECT_EQ(recordPaths(), paths());
+        EXPECT_EQ(list().dropDest(), -1);
+    }
 }
 
 TEST_F(ImageListDrop, TheMarkerFollowsTheCellUnderTheMouse)
